A texture wider or higher than the GL implementation's maximum texture size does not draw properly today. GL refuses its full-size level, so the texture stays incomplete and samples as black, and the debug log says nothing about the cause. This matters most on devices with a low limit, where an asset that works on a desktop can silently fail. Such a texture should appear at a reduced resolution that the device accepts, with its full set of mip levels. Looking one up by name should also log its name, its size and the limit, once per name. Textures within the limit must upload exactly as before.

At present `upload` passes `t.width` and `t.height` straight to `glTexImage2D` as level 0 and never compares them with `GL_MAX_TEXTURE_SIZE`. When either side is over that limit, GL raises `GL_INVALID_VALUE` and does not define level 0. The function carries on and returns an id as if the upload had worked. The minification filter is `GL_LINEAR_MIPMAP_NEAREST`, so a texture without its level 0 is incomplete, and a shader that samples it normally gets black.

Take a texture of 8192 x 2048 on a device whose limit is 4096. The present lines offer GL 8192 x 2048 as level 0, which is refused, and then 4096 x 1024 as level 1, and so on down to 1 x 1 at level 13. Whatever GL makes of the smaller levels, the texture cannot be complete without level 0. What I want is for 4096 x 1024 to become level 0, 2048 x 512 to become level 1, and the chain to end with 1 x 1 at level 12.

The tool for this is already in use here. The loop calls `halveLevel` to make each smaller level on the CPU, so the picture that fits is simply one of the levels the loop computes anyway. It is only a matter of not sending the levels that are too large and of counting GL levels from the first one that fits. `glGenerateMipmap` is no help, because it works from a base level and the base level is exactly what GL refuses. Returning white instead would avoid black, but it would throw away a usable picture.

Halving both sides together also keeps the shape as well as integers allow. A strip of 16384 x 256 under a limit of 4096 becomes 4096 x 64. A strip of 8192 x 1 becomes 4096 x 1, because `halveLevel` never goes below 1. Resampling to exactly the limit would keep a little more detail for sizes that are not a power of two times the limit, but it needs a second filter with its own rounding, and I do not think that is worth having here.

Both phases, shrinking to fit and filling the chain, need the same step, so I turn that step into a small lambda, `halve`, and put the `glTexImage2D` call into another, `send`. The `MipLevel` starts with the texture's own size and an empty buffer, while `pixels` points at the texture's bytes. After each halving, `pixels` points into the level's own buffer. The order inside `halve` matters: the new level has to be computed before the assignment replaces the buffer it was read from, and `pixels` has to be set again afterwards. The present loop has the same constraint with `above`, so I keep a comment about it.

For a texture within the limit nothing may change. The shrinking loop does not run, `send(0)` passes the same size, format and pixels as the present level 0 call, and the second loop has the same stop condition of both sides being 1. A 300 x 200 texture still gives 300 x 200, then 150 x 100, then 75 x 50, down to 1 x 1 at level 8. The 2 x 2 white texture the constructor makes goes through the same path and is likewise unaffected.

The limit comes from `glGetIntegerv`. I ask once and keep the answer in a function-local static, because the name lookups will compare against it as well, and they probably run many times per frame. Some drivers have to synchronise for such a query. The constructor uploads the white texture and already requires a current context, so the first query happens under a valid one. This assumes that all contexts in one process share the same limit, which holds for a single device.

If the query fails, `glGetIntegerv` leaves its output alone, so I initialise the value to 2048, the smallest maximum that OpenGL ES 3.0 permits. That also guards the shrinking loop. With a value of 0 it would never end and would hand `halveLevel` a 1 x 1 picture, which its contract rules out. With a positive limit the loop always stops at or before 1 x 1.

A reduced picture can be puzzling, so it should be explained in the log. `upload` only has a `Texture`, which carries no name, so the message belongs in the two overloads that take one, `get` and `find`. Both already use `Log::once` for unknown names, and I follow that with a separate key prefix, so that a name once reported as missing can still be reported as too large later. A texture passed directly as a `shared_ptr` is reduced in the same way but gets no message, since there is no name to give.

The `Texture` itself is not touched, so its `width`, `height` and pixels remain the full ones for any code that measures them. Sampling uses normalised coordinates, so existing coordinates still address the same part of the picture. A shader that reads the texture size on the GPU would see the reduced one, and whether any does is something I still have to check. The CPU cost of shrinking falls only on uploads of oversized textures.

A test needs a real context and should derive its sizes from the queried limit. A texture of twice the limit by 4 should upload without a GL error and sample its own colour rather than black. One exactly at the limit should keep its full size, since the comparison is strictly greater. Looking the oversized one up twice by name should leave one log line, while a texture within the limit should leave none.

@@ -2,15 +2,44 @@
  * Keeps one GL texture for each Texture object asked for, keyed by its address, and uploads it
  * again when its version moves on or another object has taken the address. Lookups by name find
  * the texture in the world and then go through the shared_ptr overload, which does these checks.
+ * A texture with a side longer than GL takes is halved until it fits; the Texture keeps its size.
  * An id holds only until the next re-upload, releaseUnused() or the destructor, so ask again
  * rather than store it. Construction and destruction both call GL and need a current context.
  */
 #include "platform/render/gl/texture_cache.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/core/log.h"
 #include "platform/render/mip_chain.h"
 
 namespace vorn::gl {
+
+namespace {
+
+// The longest side GL takes. Asked once, since name lookups compare with it too; a query that
+// fails leaves 2048, the least that OpenGL ES 3.0 allows.
+GLint sideLimit() {
+  static const GLint limit = [] {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+  }();
+  return limit;
+}
+
+bool tooLarge(int width, int height) { return std::max(width, height) > sideLimit(); }
+
+// Says once for each name why its picture is coarser than the asset.
+void reportTooLarge(const std::string& name, const Texture& t) {
+  if (!tooLarge(t.width, t.height)) return;
+  Log::once("texture size:" + name, "Texture over the GL size limit (" + std::to_string(t.width) + " x " +
+                                        std::to_string(t.height) + ", at most " + std::to_string(sideLimit()) +
+                                        " a side): " + name);
+}
+
+}  // namespace
 
 TextureCache::TextureCache() { white_ = upload(*Texture::solid(2, 2, 0xffffffffu), true); }
 
@@ -24,22 +53,27 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
   // The smaller levels made here: a software rasteriser makes them with a draw, and compiling
   // its shaders for that was a fifth of the start.
-  MipLevel level;
-  const uint8_t* above = t.rgba.data();
-  int w = t.width, h = t.height;
+  MipLevel level{t.width, t.height, {}};
+  const uint8_t* pixels = t.rgba.data();
+  auto halve = [&] {
+    // After the first call `pixels` points into `level` itself: the new level is computed before
+    // the assignment replaces that buffer, and `pixels` must be set again afterwards.
+    level = halveLevel(pixels, level.width, level.height);
+    pixels = level.rgba.data();
+  };
+  auto send = [&](GLint index) {
+    glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  };
+  // GL refuses a level 0 over its limit, so the first size that fits takes that place.
+  while (tooLarge(level.width, level.height)) halve();
+  send(0);
   // Runs down to 1 x 1, since GL treats a texture with a mipmap filter as incomplete while levels
   // are missing.
-  for (GLint i = 1; w > 1 || h > 1; ++i) {
-    // From the second pass on `above` points into `level` itself: the new level is computed before
-    // the assignment replaces that buffer, and `above` must be set again afterwards.
-    level = halveLevel(above, w, h);
-    w = level.width;
-    h = level.height;
-    glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
-    above = level.rgba.data();
+  for (GLint i = 1; level.width > 1 || level.height > 1; ++i) {
+    halve();
+    send(i);
   }
   // Bilinear from the nearest mip level: trilinear costs a software rasteriser dearly.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -86,6 +120,7 @@
     Log::once("texture:" + name, "Texture not found: " + name);
     return white_;
   }
+  reportTooLarge(name, *t);
   return get(t);
 }
 
@@ -96,6 +131,7 @@
     if (!name.empty()) Log::once("texture:" + name, "Texture not found: " + name);
     return 0;
   }
+  reportTooLarge(name, *t);
   return get(t);
 }
 
